In block mode, a carrier frequency more than half a turn per pixel gets local windows sized from the raw setting, even though at whole pixels it is the same wave as a slower one. The windows can then cover only a small part of the real period, and the local fits become unreliable. Equivalent frequencies should get the same window size, and a whole number of turns should count as no carrier.

RemoveCarrierBlocks wants windows about one period on a side, with a floor of kMinWindow, which is 16 pixels. It computes the period as 131072 divided by the length of the vector (f.hFreq, f.vFreq). The frequencies are in steps of pi/65536 radian per pixel, so 131072 steps make a full turn. Pixel coordinates are whole numbers, so adding a full turn per pixel to either component leaves every cosine and sine on the plane unchanged. The period formula ignores this and treats such a frequency as a very fast wave.

Take hFreq = 132072 and vFreq = 0, which samples exactly like hFreq = 1000. The present lines compute a period of about 0.99, which rounds up to 1, so the side becomes 16. For hFreq = 1000 the same lines give a period of 131.072 and a side of 132. A 16-pixel window holds about an eighth of the real wave. Over so short a stretch the carrier looks much like the mean and slope that the local fit also carries, so i and q are probably poorly determined. The whole-frame fallback suffers too, because side > plane.w and side > plane.h compare the plane with a side that is too small. The zero test has the same blind spot: hFreq = 131072 is constant over the pixels, yet it passes as a carrier and goes on to the window code.

I fold each component into -65536..65536 before the zero test and the period calculation. The two axes can be folded independently because x and y are both integers. With this, hFreq = 132072 folds to 1000 and gets a side of 132, while hFreq = 131072 folds to 0 and returns the whole-frame fit at once. Raising kMinWindow instead would enlarge the windows for genuinely fast carriers, and it would still not follow the real period. Rejecting large frequencies would refuse input that describes a perfectly good carrier.

The remainder operator keeps the sign in C++, so the helper has to correct both ends of the range. A component of 65536 or -65536 is already at the limit and stays as it is, so any frequency within half a turn keeps its present period. The arithmetic also stays inside int32_t, because the remainder is taken before anything is added. The fold serves only the zero test and the window size. The returned fit still comes from FitCarrier with the caller's own f, and the fallback still passes f to RemoveCarrier.

A test should run block mode on two copies of one plane, large enough for several windows of 132, with hFreq = 1000 and hFreq = 132072, and expect the same pixels. The same comparison is worth making for vFreq and for a negative equivalent such as -130072. A further case with hFreq = 131072 should leave the plane untouched. Ordinary frequencies such as 1000 should give the results they give today.

@@ -228,6 +228,21 @@
 
 namespace {
 
+// The frequency in -65536..65536 that differs from `freq` by whole turns per
+// pixel: at whole pixels both have the same cos and sin, and the folded one
+// tells the period that the samples really show.
+int32_t FoldFrequency(int32_t freq) {
+    constexpr int32_t kCycle = 131072;
+    constexpr int32_t kHalf = kCycle / 2;
+    int32_t k = freq % kCycle;  // has the sign of freq
+    if (k > kHalf) {
+        k -= kCycle;
+    } else if (k < -kHalf) {
+        k += kCycle;
+    }
+    return k;
+}
+
 // Windows of side `size` spread evenly over `extent` with about half a window
 // between neighbours; positions of their first pixels.
 std::vector<int32_t> WindowStarts(int32_t extent, int32_t size) {
@@ -267,12 +282,18 @@
 
 CarrierFit RemoveCarrierBlocks(const PlaneRef& plane, CarrierFreq f) {
     const CarrierFit whole = FitCarrier(plane, f);
-    if (!Usable(plane) || (f.hFreq == 0 && f.vFreq == 0)) return whole;
-
-    // Windows about one period on a side, never fewer than kMinWindow pixels so
-    // that each local fit of five terms rests on enough samples.
+    if (!Usable(plane)) return whole;
+
+    // Whole turns per pixel on both axes are a constant, not a carrier.
+    const int32_t hFold = FoldFrequency(f.hFreq);
+    const int32_t vFold = FoldFrequency(f.vFreq);
+    if (hFold == 0 && vFold == 0) return whole;
+
+    // Windows about one period (of the folded frequency) on a side, never fewer
+    // than kMinWindow pixels so that each local fit of five terms rests on
+    // enough samples.
     constexpr int32_t kMinWindow = 16;
-    const double period = 131072.0 / std::hypot(static_cast<double>(f.hFreq), static_cast<double>(f.vFreq));
+    const double period = 131072.0 / std::hypot(static_cast<double>(hFold), static_cast<double>(vFold));
     const double side = std::max(std::ceil(period), static_cast<double>(kMinWindow));
     if (side > plane.w || side > plane.h) {
         RemoveCarrier(plane, f, whole);
